The fade and split wipe kernels promise to clamp their progress to 0..1, but the tests pass no negative progress, and the split wipes get none above 1 either. Cover those inputs on both blend paths, so a lost clamp does not go unnoticed.

The wipe kernels are documented to clamp t to 0..1 before they draw a frame. The tests check only part of that promise. The AlphaFade list contains 2.0f, and its expected weight uses std::min(t, 1.0f), so the upper end is covered there but the lower end is not. The lists for SplitWipeV and SplitWipeH run from 0.0f to 1.0f, so neither end of the clamp is exercised for them. An overshooting or negative progress could therefore start producing wrong frames without any of these loops noticing.

I extend the existing loops instead of writing a separate clamping test. The loops already run with mmx at 0 and 1, reset the destination and compare against the per-pixel model, so the new values get the same exact comparison. AlphaFade also gets the negative value at its odd width. The expected values have to follow the documented rule, so I use std::clamp where they are derived from t. Comparing a kernel's output at 2.0f with its own output at 1.0f would be weaker, because both frames could be wrong in the same way.

For AlphaFade at t = -0.5f, the present expression would give k = -128, which is no valid blend weight. With the clamp k is 0, so the expected picture is the first one unchanged. For SplitWipeV at t = 2.0f, the present expression would give b = 2 * kH, while the clamped one gives b = kH. The bands have then met and the blended ranges are empty, so the new picture must appear alone. At t = -0.5f, b is 0 and the old picture must appear alone. SplitWipeH behaves the same way with kW, and its rounding to an even b still comes after the clamp.

For the split wipes, the model's conditions would select no pixels at these two values even without the clamp. I still clamp there, so that b states the rule the kernel has to follow. The comment above the SplitWipeV test defines b as trunc(H t), which no longer holds for every t in the list, so it has to mention the clamp.

@@ -35,10 +35,11 @@
   for (int w : {kW, kW - 1}) {
     Pictures s(w, kH);
     for (int mmx : {0, 1})
-      for (float t : {0.0f, 1 / 256.0f, 51 / 256.0f, 102 / 256.0f, 0.5f, 204 / 256.0f, 255 / 256.0f, 1.0f, 2.0f}) {
+      for (float t :
+           {-0.5f, 0.0f, 1 / 256.0f, 51 / 256.0f, 102 / 256.0f, 0.5f, 204 / 256.0f, 255 / 256.0f, 1.0f, 2.0f}) {
         SCOPED_TRACE(testing::Message() << "width " << w << " mmx " << mmx << " t " << t);
         s.Reset(mmx);
-        const int k = std::min(int(256.0f * std::min(t, 1.0f)), 255);
+        const int k = std::min(int(256.0f * std::clamp(t, 0.0f, 1.0f)), 255);
         // An odd width takes the plain path whatever the switch says.
         const auto want = s.Model(s.a, s.b, k, mmx && w % 2 == 0, [](int, int) { return true; });
         AlphaFade(s.dst.Buf(), s.a.Buf(), s.b.Buf(), t);
@@ -47,16 +48,16 @@
   }
 }
 
-// b = trunc(H t): bands of b from the top and bottom edges blend the new
-// picture over the old; once they meet the new picture shows with the old
-// over the outer [0, H - b) and [b, H).
+// b = trunc(H t) for t clamped to 0..1: bands of b from the top and bottom
+// edges blend the new picture over the old; once they meet the new picture
+// shows with the old over the outer [0, H - b) and [b, H).
 TEST(FadeKernelsTest, SplitWipeVBandsFromTopAndBottom) {
   Pictures s;
   for (int mmx : {0, 1})
-    for (float t : {0.0f, 1 / 255.0f, 0.2f, 0.5f, 0.51f, 0.8f, 254 / 255.0f, 1.0f}) {
+    for (float t : {-0.5f, 0.0f, 1 / 255.0f, 0.2f, 0.5f, 0.51f, 0.8f, 254 / 255.0f, 1.0f, 2.0f}) {
       SCOPED_TRACE(testing::Message() << "mmx " << mmx << " t " << t);
       s.Reset(mmx);
-      const int b = int(float(kH) * t);
+      const int b = int(float(kH) * std::clamp(t, 0.0f, 1.0f));
       const bool met = b > kH / 2;
       const auto want = s.Model(met ? s.a : s.b, met ? s.b : s.a, 128, mmx, [&](int, int y) {
         return met ? (y < kH - b || y >= b) : (y < b || y >= kH - b);
@@ -69,10 +70,10 @@
 TEST(FadeKernelsTest, SplitWipeHBandsFromLeftAndRightInEvenWidths) {
   Pictures s;
   for (int mmx : {0, 1})
-    for (float t : {0.0f, 1 / 255.0f, 0.2f, 0.5f, 0.52f, 0.8f, 254 / 255.0f, 1.0f}) {
+    for (float t : {-0.5f, 0.0f, 1 / 255.0f, 0.2f, 0.5f, 0.52f, 0.8f, 254 / 255.0f, 1.0f, 2.0f}) {
       SCOPED_TRACE(testing::Message() << "mmx " << mmx << " t " << t);
       s.Reset(mmx);
-      int b = int(float(kW) * t);
+      int b = int(float(kW) * std::clamp(t, 0.0f, 1.0f));
       b += b % 2;
       const bool met = b > kW / 2;
       const auto want = s.Model(met ? s.a : s.b, met ? s.b : s.a, 128, mmx, [&](int x, int) {
